A length fault in `tok.fault.TT` hits the next header or chunk read of the token, whatever its index or offset, and then the whole key is gone. A test cannot break a transfer midway, single out one index, repeat a fault, or plan a header and a chunk fault together. Please let the key hold several comma-separated plans, each optionally followed by `index II` (hex), `from OFF` (chunk plans, decimal request offset) and `times K`. Plain `header N` and `chunk M` must keep working as now. A plan that cannot be understood should stay in the key and never fire.

The length faults exist so that a test can make the simulated controller lie about how much it sends. `lengthFault` reads the text under `tok.fault.TT`, compares its start with the kind it was asked for, takes the number behind it with `std::atoi`, erases the key and reports success. `readToken` asks for the kind "header" when it answers a header and for the kind "chunk" when it answers data. That is the whole mechanism, and it has one key per token and one firing per key.

The weakness is in what the function knows about the read. It receives the token and the kind, but neither the index nor the offset. A chunk plan therefore fires on the very next chunk read of the token. For a client that starts reading data at offset 5, that is always the first chunk. The more interesting failure, a transfer that goes wrong after some good data has arrived, cannot be planned in advance. A test would have to change the state between two reads of the same client.

Take the text "chunk 0 from 21" and a client that reads 16 bytes at a time, at offsets 5, 21 and 37. Under the present lines the prefix "chunk " matches, `std::atoi` reads 0 and stops at the blank, and the read at offset 5 gets an empty chunk. The key is then gone, so the read at 21 is answered normally. With the new behaviour the read at 5 is answered in full, the read at 21 gets the single count byte 0, and the read at 37 is normal again.

The second example is "header 3, chunk 0". Today the header read matches, answers a 3-byte block and erases the key, so the chunk part is lost without a sign. I want the header read to fire the first plan and leave "chunk 0" behind in the key, which the next chunk read then uses up. A test can thus describe a whole bad conversation before it starts the client.

The general fault plans in `State` already have a repeat count and can match the first request data byte, which for these commands is the token. I considered extending those instead. They do not look at the index or the offset, though, and they belong to the dispatcher, which serves every command. What is missing here is specific to token reads, and the key that describes it already lives in this file, so extending its text is the smaller and more local step.

For the offset I choose a lower bound instead of an exact match. With an exact match, a test would have to know the client's chunk size, and a plan for offset 20 would silently never fire against a client that reads at 5, 21 and 37. With `from 20` the plan fires on the read at 21. The number is the offset as the request carries it, so the payload starts at 5, and the head comment has to say so because it is easy to get wrong by five.

The index is written in hexadecimal, since the token in `tok.fault.TT` and the index in the stored keys are hexadecimal too. The lengths were always decimal, and the offset and the repeat count follow them. Mixing two bases in one text is slightly awkward, but making `index 10` mean something other than the 10 in a token key would be worse. The stream is set back to decimal right after the index, so the order of the words does not matter.

A header read always has offset 0, so a lower bound on a header plan makes no sense. I prefer to treat `from` on a header plan as a plan that cannot be understood, not as something that quietly happens to match at 0. The same goes for an unknown word, a missing number and `times 0`. Such a plan stays in the key without firing, so someone who looks at the state sees the unfired text and can spot the typing mistake.

That strictness is a small change in behaviour. Today "chunk 7 bytes" fires with 7, because `std::atoi` ignores whatever follows the digits. Afterwards it does not fire. The documented forms are only "header N" and "chunk M", and those parse to the same number, match the next read of their kind at any index, and remove the key after one firing. I accept the difference for undocumented text, since guessing at half-understood plans would defeat the new words.

When several plans are present, the first one that matches the read fires, and only that one. This mirrors how the general plans are described, where the first match uses one firing. It also gives a natural way to order special cases before general ones, for instance "chunk 0 index 02, chunk 4", where index 2 gets the empty chunk first and another index gets the 4-byte one. A plan for the other kind is simply passed over.

A repeated plan has to remember its remaining firings across processes, because the state is saved to a file between requests. So the count goes back into the text: "chunk 0 from 21 times 3" becomes "chunk 0 from 21 times 2", then "chunk 0 from 21", and then the plan is dropped. Writing the last stage without `times 1` keeps the short form the usual one. Plans that did not fire are put back with their own words, and only the blanks around the commas are normalised.

Cost matters a little, because a long payload means many chunk reads and each of them asks for a fault. I therefore test for the key before splitting anything, so a read without a planned fault pays for one lookup and no parsing. The state changes only when a plan fires, and the change goes through the same map operations as before. The payload reference that `readToken` holds stays valid, since `memo` only replaces its value when it is called again for the same name.

The two places in `readToken` now pass the index and the offset. The kind follows from the offset, because a header read is the one at offset 0, so passing it separately would only allow the two to disagree. What happens with the number stays as it is: the header block is resized to N bytes behind its count, and a chunk longer than the payload is filled with zeros. The head comment must change as well, since it calls the faults one-shot and says that the key is removed when it fires.

A test should first pin down the plain forms: one firing, then no key. It should then check that "chunk 0 from 21" spares the read at 5 and hits the read at 21, and that `index 02` ignores a read of index 1. It should also check that `times 2` fires exactly twice, and that "header 3, chunk 0" leaves "chunk 0" after the header read. Finally, a misspelt word should leave both the answer and the key untouched.

@@ -8,9 +8,18 @@
 // others. Tokens 0Fh and 10h report the controller's identity and firmware
 // version as they stand, so a flash shows up in them.
 //
-// One-shot length faults: "tok.fault.TT" = "header N" answers the next header
-// read of token TT with an N-byte block, "chunk M" the next chunk read with M
-// data bytes (0, or more than asked); the key is removed when it fires.
+// Length faults: "tok.fault.TT" holds plans for the reads of token TT, separated
+// by commas. "header N" answers the next header read with an N-byte block,
+// "chunk M" the next chunk read with M data bytes (0, or more than asked).
+// Words behind the number narrow or repeat a plan:
+//   index II  only reads of token index II (hex)
+//   from OFF  chunk plans: only reads at request offset OFF or behind it
+//             (decimal; the payload starts at 5)
+//   times K   fires K times instead of once
+// The first plan that matches a read fires. A plan is removed with its last
+// firing, the key with its last plan; a plan written otherwise stays and never
+// fires. "header 3, chunk 0 from 21 times 2" cuts one header short, then
+// answers two chunk reads from offset 21 on with no data.
 #include "area_defaults.h"
 #include "areas.h"
 #include "cert_view.h"
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +53,15 @@
   uint8_t minIndex, maxIndex;
   bool writable;
   std::string fields;
+};
+
+// One plan of "tok.fault.TT".
+struct LengthPlan {
+  std::string kind;     // "header" or "chunk"
+  unsigned length = 0;  // the length to answer with
+  int index = -1;       // token index to match, -1 any
+  unsigned from = 0;    // lowest request offset to match
+  unsigned times = 1;   // firings left
 };
 
 #define EXT_ADDRESS "-:b1=0 -:t40= "
@@ -258,15 +277,72 @@
   return v;
 }
 
-// Applies and removes the one-shot length fault of the token, if it is of this kind.
-bool lengthFault(State& s, uint8_t token, const char* kind, unsigned& n) {
+// The plans of a "tok.fault.TT" text, without the blanks around them.
+std::vector<std::string> splitPlans(const std::string& plans) {
+  std::vector<std::string> out;
+  std::istringstream in(plans);
+  std::string plan;
+  while (std::getline(in, plan, ',')) {
+    size_t first = plan.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    out.push_back(plan.substr(first, plan.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+// Reads one plan; false when it is malformed.
+bool parsePlan(const std::string& plan, LengthPlan& out) {
+  out = LengthPlan{};
+  std::istringstream in(plan);
+  if (!(in >> out.kind >> out.length) || (out.kind != "header" && out.kind != "chunk")) return false;
+  std::string word;
+  while (in >> word) {
+    if (word == "index")
+      in >> std::hex >> out.index >> std::dec;
+    else if (word == "from" && out.kind == "chunk")
+      in >> out.from;
+    else if (word == "times")
+      in >> out.times;
+    else
+      return false;
+    if (!in) return false;  // the word's number is missing
+  }
+  return out.times != 0;
+}
+
+std::string planText(const LengthPlan& p) {
+  std::string out = p.kind + text(" %u", p.length);
+  if (p.index >= 0) out += text(" index %02X", unsigned(p.index));
+  if (p.from) out += text(" from %u", p.from);
+  if (p.times > 1) out += text(" times %u", p.times);
+  return out;
+}
+
+// Finds the token's first length fault plan that matches this read (offset 0:
+// the header) and uses one firing of it.
+bool lengthFault(State& s, uint8_t token, uint8_t index, unsigned offset, unsigned& n) {
   std::string k = text("tok.fault.%02X", token);
-  std::string plan = s.get(k);
-  std::string prefix = std::string(kind) + " ";
-  if (plan.compare(0, prefix.size(), prefix) != 0) return false;
-  n = unsigned(std::atoi(plan.c_str() + prefix.size()));
-  s.kv.erase(k);
-  return true;
+  if (!s.has(k)) return false;
+  const char* kind = offset == 0 ? "header" : "chunk";
+  std::vector<std::string> plans = splitPlans(s.get(k));
+  for (size_t i = 0; i < plans.size(); ++i) {
+    LengthPlan p;
+    if (!parsePlan(plans[i], p) || p.kind != kind) continue;
+    if ((p.index >= 0 && p.index != index) || offset < p.from) continue;
+    n = p.length;
+    if (--p.times)
+      plans[i] = planText(p);
+    else
+      plans.erase(plans.begin() + long(i));
+    std::string left;
+    for (const auto& plan : plans) left += (left.empty() ? "" : ", ") + plan;
+    if (left.empty())
+      s.kv.erase(k);
+    else
+      s.set(k, left);
+    return true;
+  }
+  return false;
 }
 
 // ---- controller actions (14h), firmware update status and rollback (F1h) ----
@@ -611,7 +687,7 @@
       return;
     }
     rsp.data = {5, uint8_t(total), uint8_t(total >> 8), 1, 0, 0};
-    if (lengthFault(s, token, "header", n)) {
+    if (lengthFault(s, token, index, offset, n)) {
       rsp.data.resize(size_t(n) + 1, 0);
       rsp.data[0] = uint8_t(n);
     }
@@ -626,7 +702,7 @@
     return;
   }
   unsigned m = total - offset < count ? total - offset : count;
-  if (lengthFault(s, token, "chunk", n)) m = n;
+  if (lengthFault(s, token, index, offset, n)) m = n;
   rsp.data.push_back(uint8_t(m));
   for (unsigned i = 0; i < m; ++i) {
     size_t at = offset - 5 + i;
